The two fog tests in the particle render suite each repeat the same code to turn fog on, and each also resets the global render settings before and after its work. The resets do nothing useful, because every test runs on its own engine. The fog setup should be stated once, and each test should show only the values that matter to it. What is drawn and checked must stay the same.

FogFadesParticlesAsItFadesMeshes and BubblesOverAScene both open with RenderSettings::Reset(), then call set_fog(true), set_fogMode and set_fogColor, with their own distances or density in between. Both call Reset again after drawing. In the first test, that second call forces the pixel into a local variable c, so that the settings can be restored before the expectation runs. A reader has to work through this bookkeeping to find the few numbers that define each case.

The resets come from treating RenderSettings as process-wide state, which it is not. Each engine has its own settings, and they start at the usual values. The render fixture holds an Engine as a member, and GoogleTest constructs a new fixture object for each test. The leading Reset therefore restores values that are already in place, and the trailing one cleans up settings that disappear with the engine. The leading call would matter only if something in the fixture's setup changed the fog, and that setup only sets the screen size, creates the context and prepares the renderer.

I want a small fixture helper, UseFog, which takes the mode and the colour, because those are the settings that both tests choose alongside switching fog on. Distances stay in the linear test and density stays in the bubbles test, since each applies to one kind of fog only. A helper that took all of them would make each caller pass numbers that its mode ignores. Another option is to move Reset into the fixture's TearDown, but that would keep the mistaken idea that settings leak between tests. A comment on the helper records why nothing has to be put back, so that the resets are not reintroduced out of caution.

The values reaching the renderer do not change. In the linear test, fog runs from 0 to 20 and the red particle is 10 from the camera, so the fog covers half of it. Red mixed equally with blue gives about (128, 0, 128), which is the expected colour today and remains so, with the same tolerance of 3. In the bubbles test, the mode is still ExponentialSquared, the density 0.05 and the colour (0.05, 0.25, 0.35). Density is now set after the colour instead of before it, which makes no difference because these are independent fields and all of them are set before anything is drawn. The camera background still reads RenderSettings::fogColor() after the fog has been set up.

No new case is needed, because the existing checks already pin down what could go wrong. If the helper failed to switch fog on, the linear test would read plain red instead of the half-fogged colour. If it dropped the mode or the colour, that same pixel would miss its expected value. The bubbles test keeps its particle count, its expectation of 2 draw calls and its golden image comparison. With the trailing reset gone, the linear test can check the pixel directly in its expectation, and the local variable is no longer needed.

@@ -42,6 +42,14 @@
     Camera* cam = MakeCamera("cam");
     cam->backgroundColor = Color(0, 0, 0, 1);
     return cam;
+  }
+
+  /// Turns fog on; distances or density are left to the test. The settings belong to the
+  /// test's own engine, so nothing has to be put back.
+  static void UseFog(FogMode mode, Color color) {
+    RenderSettings::set_fog(true);
+    RenderSettings::set_fogMode(mode);
+    RenderSettings::set_fogColor(color);
   }
 
   /// The pixel showing world point (x, y, 0) to BlackCamera.
@@ -146,26 +154,18 @@
 }
 
 TEST_F(Particles, FogFadesParticlesAsItFadesMeshes) {
-  RenderSettings::Reset();
-  RenderSettings::set_fog(true);
-  RenderSettings::set_fogMode(FogMode::Linear);
+  UseFog(FogMode::Linear, Color::blue());
   RenderSettings::set_fogStartDistance(0);
   RenderSettings::set_fogEndDistance(20);
-  RenderSettings::set_fogColor(Color::blue());
   ParticleSystem* ps = MakeEmitter(Color::red());
   EmitAt(ps, {0, 0, 0});  // 10 from the camera: half fogged
   Draw(*BlackCamera());
-  Color32 c = PixelFromBottom(Frame(), 64, 48);
-  RenderSettings::Reset();
-  EXPECT_TRUE(Near(c, Color32{128, 0, 128, 255}, 3));
+  EXPECT_TRUE(Near(PixelFromBottom(Frame(), 64, 48), Color32{128, 0, 128, 255}, 3));
 }
 
 TEST_F(Particles, BubblesOverAScene) {
-  RenderSettings::Reset();
-  RenderSettings::set_fog(true);
-  RenderSettings::set_fogMode(FogMode::ExponentialSquared);
+  UseFog(FogMode::ExponentialSquared, Color(0.05f, 0.25f, 0.35f, 1));
   RenderSettings::set_fogDensity(0.05f);
-  RenderSettings::set_fogColor(Color(0.05f, 0.25f, 0.35f, 1));
   MakeObject("rock", Mesh::Box(), Colored("Unlit/Color", Color(0.6f, 0.5f, 0.3f, 1)), {0, -1, 2});
   GameObject* go = GameObject::Create("bubbles");
   go->SetActive(false);
@@ -189,7 +189,6 @@
   Camera* cam = MakeCamera("cam");
   cam->backgroundColor = RenderSettings::fogColor();
   RenderStats s = Draw(*cam);
-  RenderSettings::Reset();
   EXPECT_GT(s.particles, 40);
   EXPECT_EQ(s.drawCalls, 2);
   ExpectGolden("particles_bubbles", Frame());
